The tests for simulations that start late only feed them ordinary traffic before the start. The fill's comment promises eviction by policy, but the fill loop never does it, and the simulation comparison ignores the cost and size of held entries. Please cover the awkward events that can come before the start: eviction by policy, updates of held keys, gets of absent keys, keys that are not sampled, removals that find nothing, and a clear of a full cache still below its event floor. A mistake in replaying these would skew later layout decisions without any test noticing.

Deferred simulations make one promise: when they finally start, they stand exactly where simulations built at the start stand. What can break it is the log of sampled accesses, removals and clears that waits until then. So the tests are only as good as the variety of events they put into that log before the start, and as the comparison they make afterwards.

The comparison has a hole. For each key held by a simulation, same_simulations compares last_access and nothing else about the entry. If the replay gave an entry the right key and stamp but the wrong cost or size, the entry loop would accept it. The per-access cost compared earlier in the same lambda may catch some of these errors, but only those that change a miss. I want the entry itself compared on cost, size and stamp.

The helper also serves the test that compares shared sketches with copied ones. The stricter check should hold there too, because both caches receive the same keys with the same costs and sizes, and the helper already demands equal key sets and stamps. I expect no difference there that the old comparison was hiding.

The second hole is in the fill. The comment on Fill says that with removals set, keys are erased, evicted by policy and the whole cache cleared on the way. The loop erases key - 3 when set % 7 is 6 and clears at set 20, but it never calls evict_by_policy. The later traffic does call it, though by then the simulations have probably started, so its path through the log is barely exercised. I make the fill do what the comment says instead of weakening the comment.

I evict when set % 11 is 10, which gives sets 10, 21 and 32 if the fill lasts that long. At set 21 the clear has just happened at set 20, so the only entry is the one inserted in that same round, and the eviction takes the live cache back to empty. That is a useful corner. Both caches must hand out an entry, and it must have the same key, because a different victim would make every later comparison meaningless.

Gets of absent keys come next. The controller promises that such a get changes nothing at all, so it must not lengthen the log. The sharpest place to check this is one event below the limit. In the capacity test, one set and 62 gets leave 63 events waiting, and the next event starts the simulations. A get of key 2, which was never inserted, must leave the count at 63 and the simulations unstarted. The present lines go straight from 63 to the get that starts them, so a miss logged by mistake would go unseen.

Keys that are not sampled need a similar check. At sample rate 4 I search for the first sampled key and the first unsampled key with is_sampled, so the test does not depend on how keys are hashed. The unsampled key is inserted and read 100 times, which is more than the 64 items the live cache holds, and the log must still be empty. One set of the sampled key then makes it 1, and 100 gets of that key are more than enough to start the simulations, whose shadow must hold that key alone.

Updates in place are the case where cost and size matter most. I set keys 1 to 20 four times, with cost 1.0 + (key + round) % 5 and size 1 + round. Key 1 therefore gets costs 2.0, 3.0, 4.0 and 5.0, with sizes 1 to 4. The log must hold 20, 40 and 60 events after the first three rounds, since each set is an access of its own. In the fourth round the set of key 4 is the 64th event and starts the simulations.

This pins down a plausible mistake. If the log kept one entry per key with its latest values, the count would stop at 20. If it kept every event but looked up the cost at replay, the first miss of key 1 would be charged 5.0 instead of 2.0. I deliberately do not assert which cost the shadow keeps after an update, because that is a policy of the simulation and not of the deferral. Comparing with a cache that simulated from the start is the right yardstick.

Removals that find nothing get their own test. On a new cache I call clear, erase, evict_by_policy and evict_item, and expect the last three to report that nothing was there. Then I insert 32 keys, and for every eighth key I erase it, erase it again and erase a key that never comes. Only the first of those three erases may answer true.

I do not assert how many events these empty removals leave in the log. An erase of a key the live cache lacks may still matter to a shadow that holds it, so logging it is legitimate. Even if every one of them is logged, the total is 46: one clear, one erase, 32 sets and 12 erases. That stays below 64, so the check that the simulations have not started holds either way. Two rounds of gets over the remaining keys then carry the log past its limit.

The last case concerns the event floor. With min_deferred_events at 150, 100 new keys fill the live cache and the simulations still wait. I clear it there, set keys 41 to 60 again, and read key 60 until the simulations start. The replay now has to pass through a clear that follows real evictions, with some of the same keys returning afterwards. The cache simulated from the start uses a window multiplier of 1000, so it takes no decision during the first 100 sets.

I keep the live caches of these new tests below capacity at the moment the simulations start. Decisions are taken at a set that finds the cache full, so none can move a layout or reset the window's statistics between the start and the comparison. Any difference is then a replay error. The floor test also checks that the deferred cache has decided nothing.

I considered folding all of this into the parameterised fills through more fields on Fill. That test also requires the later traffic to move the layout, and a failure there would not say which kind of event was at fault. Separate small tests name the case directly, and only eviction by policy belongs in the fill, because its comment already claims it. The opening comment of the file gains the updates, clears and empty removals, so that it states what is now held.

@@ -1,5 +1,6 @@
 // Simulations built when the live cache first fills, or when their log reaches the shadow's
-// capacity, stand exactly where simulations built at the start stand; candidates that read the
+// capacity, stand exactly where simulations built at the start stand, also after updates in
+// place, clears and removals that find nothing; candidates that read the
 // shadow's sketch decide as candidates with copies of it do until a rebuild; blocks whose
 // storage grows hold what they hold, never storage for more than their capacity.
 
@@ -54,12 +55,12 @@
     const CountMinSketch& x = read_sketch(deferred, a);
     const CountMinSketch& y = read_sketch(eager, b);
     if (x.width() != y.width() || x.depth() != y.depth()) return false;
-    // The entries' stamps, and with entry counts the counts below them.
+    // The entries' costs, sizes and stamps, and with entry counts the counts below the stamps.
     for (const std::uint64_t key : key_set(a)) {
-      if (test::held_entry(a.inner(), key).last_access !=
-          test::held_entry(b.inner(), key).last_access) {
-        return false;
-      }
+      const CacheItem& held = test::held_entry(a.inner(), key);
+      const CacheItem& expected = test::held_entry(b.inner(), key);
+      if (held.cost != expected.cost || held.size != expected.size) return false;
+      if (held.last_access != expected.last_access) return false;
     }
     for (std::uint32_t row = 0; row < x.depth(); ++row) {
       for (std::uint32_t column = 0; column < x.width(); ++column) {
@@ -125,6 +126,12 @@
     if (fill.removals && set % 7 == 6) {
       for (Kestrin* cache : {&deferred, &eager}) cache->erase(key - 3);
     }
+    if (fill.removals && set % 11 == 10) {
+      const std::optional<CacheItem> evicted = deferred.evict_by_policy();
+      const std::optional<CacheItem> expected = eager.evict_by_policy();
+      ASSERT_TRUE(evicted && expected) << set;
+      EXPECT_EQ(evicted->key, expected->key) << set;
+    }
     if (fill.removals && set == 20) {
       for (Kestrin* cache : {&deferred, &eager}) cache->clear();
     }
@@ -169,11 +176,57 @@
   for (int i = 0; i < 62; ++i) cache.get_item(1);
   EXPECT_FALSE(cache.simulations_started());
   EXPECT_EQ(cache.pending_events(), 63u);
+  // A get of an absent key changes nothing: it neither waits nor starts them.
+  EXPECT_FALSE(cache.get_item(2));
+  EXPECT_FALSE(cache.simulations_started());
+  EXPECT_EQ(cache.pending_events(), 63u);
   cache.get_item(1);
   EXPECT_TRUE(cache.simulations_started());
   EXPECT_EQ(cache.pending_events(), 0u);
   EXPECT_EQ(key_set(cache.shadow()), std::set<std::uint64_t>{1});
   EXPECT_EQ(cache.candidates().size(), 6u);
+}
+
+// The log holds accesses of sampled keys: a key that is not sampled, however often it is read,
+// neither waits in it nor starts the simulations.
+TEST(DeferredSimulationsTest, KeysNotSampledNeitherWaitNorStartTheSimulations) {
+  Kestrin cache(adapting_settings(4, true));
+  std::uint64_t sampled = 1;
+  while (!cache.is_sampled(sampled)) ++sampled;
+  std::uint64_t unsampled = 1;
+  while (cache.is_sampled(unsampled)) ++unsampled;
+  cache.insert_item(unsampled, 1.0, 1);
+  // More gets than the live cache holds items, let alone the shadow.
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(cache.get_item(unsampled));
+  EXPECT_EQ(cache.pending_events(), 0u);
+  EXPECT_FALSE(cache.simulations_started());
+  cache.insert_item(sampled, 1.0, 1);
+  EXPECT_EQ(cache.pending_events(), 1u);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(cache.get_item(sampled));
+  EXPECT_TRUE(cache.simulations_started());
+  EXPECT_EQ(cache.pending_events(), 0u);
+  EXPECT_EQ(key_set(cache.shadow()), std::set<std::uint64_t>{sampled});
+}
+
+// A set of a held key updates it in place; before the start each such set waits as an event of
+// its own, with the cost and the size it gave.
+TEST(DeferredSimulationsTest, UpdatesInPlaceBeforeTheStartWaitWithTheirOwnCostAndSize) {
+  Kestrin deferred(adapting_settings(1, true));
+  Kestrin eager(adapting_settings(1, false));
+  for (std::uint64_t round = 0; round < 4; ++round) {
+    for (std::uint64_t key = 1; key <= 20; ++key) {
+      const double cost = 1.0 + static_cast<double>((key + round) % 5);
+      for (Kestrin* cache : {&deferred, &eager}) {
+        EXPECT_TRUE(cache->insert_item(key, cost, 1 + round));
+      }
+    }
+    // The fourth round brings the 64th event, which starts the simulations.
+    EXPECT_EQ(deferred.pending_events(), round < 3 ? 20 * (round + 1) : 0u);
+  }
+  EXPECT_EQ(deferred.size(), 20u);
+  EXPECT_EQ(deferred.values(), eager.values());
+  ASSERT_TRUE(deferred.simulations_started());
+  EXPECT_TRUE(same_simulations(deferred, eager));
 }
 
 TEST(DeferredSimulationsTest, UseClockReachesSimulationsBuiltLater) {
@@ -191,6 +244,39 @@
     if (candidate.is_dummy()) continue;
     EXPECT_EQ(test::held_entry(candidate.inner(), 64).last_access, 5678U);
   }
+}
+
+// Removals that find nothing while the simulations wait (in an empty cache, of a key removed
+// already, of a key that never comes) leave them where simulations built at the start stand.
+TEST(DeferredSimulationsTest, RemovalsThatFindNothingBeforeTheStartAreHarmless) {
+  Kestrin deferred(adapting_settings(1, true));
+  Kestrin eager(adapting_settings(1, false));
+  for (Kestrin* cache : {&deferred, &eager}) {
+    cache->clear();
+    EXPECT_FALSE(cache->erase(1));
+    EXPECT_FALSE(cache->evict_by_policy());
+    EXPECT_FALSE(cache->evict_item());
+    EXPECT_TRUE(cache->empty());
+  }
+  for (std::uint64_t key = 1; key <= 32; ++key) {
+    for (Kestrin* cache : {&deferred, &eager}) {
+      cache->insert_item(key, 1.0 + static_cast<double>(key % 3), 1);
+      if (key % 8 != 0) continue;
+      EXPECT_TRUE(cache->erase(key));
+      EXPECT_FALSE(cache->erase(key));
+      EXPECT_FALSE(cache->erase(1000 + key));
+    }
+  }
+  // At most 46 events so far, below the shadow's 64 items.
+  EXPECT_FALSE(deferred.simulations_started());
+  ASSERT_EQ(deferred.keys(), eager.keys());
+  for (int round = 0; round < 2; ++round) {
+    for (const std::uint64_t key : key_set(deferred.live_cache())) {
+      for (Kestrin* cache : {&deferred, &eager}) ASSERT_TRUE(cache->get_item(key));
+    }
+  }
+  ASSERT_TRUE(deferred.simulations_started());
+  EXPECT_TRUE(same_simulations(deferred, eager));
 }
 
 // Until the first move rebuilds them, the candidates' copies age in step with the shadow, so
@@ -296,6 +382,36 @@
   // The window long closed, the next set decides.
   deferred.insert_item(150, 1.0, 1);
   EXPECT_EQ(deferred.decision_count(), 1u);
+}
+
+// A full cache cleared below the event floor keeps waiting; the log replays what came before the
+// clear, the clear itself and the keys that return after it.
+TEST(DeferredSimulationsTest, ReplayAClearOfAFullCacheBelowTheEventFloor) {
+  CacheSettings settings = adapting_settings(1, true);
+  settings.min_deferred_events = 150;
+  Kestrin deferred(settings);
+  // Simulated from the start, with no decision window closing meanwhile.
+  CacheSettings eager_settings = settings;
+  eager_settings.defer_simulations = false;
+  eager_settings.decision_window_multiplier = 1000;
+  Kestrin eager(eager_settings);
+  for (std::uint64_t key = 1; key <= 100; ++key) {
+    for (Kestrin* cache : {&deferred, &eager}) cache->insert_item(key, 2.0, 1);
+  }
+  EXPECT_EQ(deferred.size(), deferred.capacity());
+  for (Kestrin* cache : {&deferred, &eager}) cache->clear();
+  EXPECT_TRUE(deferred.empty());
+  for (std::uint64_t key = 41; key <= 60; ++key) {
+    for (Kestrin* cache : {&deferred, &eager}) cache->insert_item(key, 3.0, 1);
+  }
+  EXPECT_FALSE(deferred.simulations_started());
+  for (int get = 0; get < 150 && !deferred.simulations_started(); ++get) {
+    for (Kestrin* cache : {&deferred, &eager}) ASSERT_TRUE(cache->get_item(60));
+  }
+  ASSERT_TRUE(deferred.simulations_started());
+  EXPECT_EQ(deferred.pending_events(), 0u);
+  EXPECT_TRUE(deferred.decisions().empty());
+  EXPECT_TRUE(same_simulations(deferred, eager));
 }
 
 TEST(BlockStorageTest, GrowsWithWhatEachBlockHoldsOnlyWhenAskedTo) {
